Clearing the hand while a deal is still running does not hold: the deal carries on and puts new cards on screen after the level has cleared them. New deals are also refused until the old one ends. Asking for a deal while the deck's object is inactive loses the old hand and blocks later deals. In a very long deal, the last cards arrive after the sliding time is over and stay out of place. A cleared hand should stay cleared, an impossible deal should leave the deck untouched, and late cards should still slide into place.

The three faults have one root. The deck keeps a few fields describing a deal, mainly `alreadyRunning`, `currentCard` and `endPlacement`, while the deal itself is a sequence running on its own timetable. `DrawCards` fills those fields in before it starts the sequence, and `killAllCards` ignores the sequence altogether. As long as a deal starts and finishes undisturbed, the two agree. When it is cut short, refused or very long, they drift apart.

The clearing case matters most. `killAllCards` destroys the cards that exist at that moment and resets `currentCard`, but it does nothing about a deal that is still creating cards. The end of a chase calls `killAllCards` on Keld's deck, and a deck pickup shortly before the end is an ordinary thing in a ride, so this overlap is easy to reach.

Take `DrawCards(4)` with a clear 0.6 seconds later. Cards are created at about 0, 0.25 and 0.5 seconds, so three of them exist and are destroyed. Under the present lines the sequence then wakes at about 0.75 seconds and creates the fourth card in the hand that was just emptied. Roughly half a second later it plays sound 15 as if a full hand had been dealt. With the new lines the sequence is stopped at 0.6 seconds, and `cards()` stays empty until somebody asks for a new hand.

A second effect of the same gap is that `alreadyRunning` stays true after the clear. A `DrawCards` call that follows `killAllCards` at once is silently ignored, because the abandoned deal still counts as the running one. Lowering the flag together with stopping the sequence lets a new hand be dealt straight after a clear.

The natural tool for stopping is `stopAllSequences`, which stops every sequence this component started. The deal is the only sequence the deck starts, so nothing else is caught by it. Keeping the `SequenceHandle` that `startSequence` returns would be more precise, but it needs a new member in the class declaration, and that buys nothing while there is a single sequence. I stop only when `alreadyRunning` is set, so clearing an idle deck does what it does today.

Another option is to let the deal notice by itself that it has been cancelled, by testing the flag after each wait. That fails when a clear is followed at once by a new deal: the flag is true again by the time the old sequence wakes, so both deals would add cards to the same hand. Stopping the old sequence outright has no such window.

The refused deal is the second case. `startSequence` is documented to log a warning and do nothing when the object is inactive. By then `DrawCards` has already destroyed the old hand and set `alreadyRunning` to true. Only the end of the sequence sets it back to false, and that sequence never runs, so every later `DrawCards` returns at its first check, even once the object is active again.

With a hand of two cards on an inactive deck, `DrawCards(4)` today destroys both cards, deals none and leaves the flag raised. Under the new lines the same call leaves the two cards, `currentCard` and the flag as they were, and the warning from `startSequence` is still logged. The next call on an active deck deals normally. A caller can notice that the old hand now survives a refused deal. I think that is the right outcome, since taking cards away without replacing them helps nobody.

I get this by moving the setup into the beginning of `deal`. A started sequence runs at once until its first wait, so on an active deck the old hand is gone, the flag is raised and the first card exists before `DrawCards` returns, just as now. The alternative is an explicit check for an active object in `DrawCards`. That would repeat a rule `startSequence` already owns, and returning early would also swallow its warning.

There is one trap in that move. `deal` must not call `killAllCards` to remove the old hand, because with the flag raised that function now stops the very sequence that is calling it. The plain destroying therefore goes into a small file-local helper, `destroyCards`, which both places use. A comment in `deal` says why, since calling `killAllCards` there looks like an obvious simplification to the next reader.

The third case is the sliding time. `endPlacement` is set to 4 seconds when the deal begins, and `update` moves cards only while it is above 0. Cards come 0.25 seconds apart, so with `DrawCards(20)` the card at index 16 appears at about 4 seconds, when the time is used up. It and the three after it stay where `deal` created them. A single very long frame during a shorter deal probably has the same effect, if `unscaledDeltaTime` reports that frame in full.

The new lines raise `endPlacement` to at least 1 second whenever a card has been dealt. In the 20-card example index 16 finds the time at about 0.75 seconds, gets 1 second, and each following card brings it back up to 1. `update` uses a factor of 20 times the frame time, about a third of the remaining distance per frame at 60 frames a second, so 1 second is ample. For `DrawCards(4)` the last card comes at about 0.75 seconds with roughly 3.25 seconds left, so the maximum changes nothing. I prefer this to freezing the countdown during a deal, which would lengthen the layout of ordinary hands too.

I also consider a guard object inside `deal` that lowers the flag in its destructor, which would cover every way a sequence can end. It depends on the coroutine frame being destroyed promptly and while the deck is still alive, and I would not rest on that without checking the scheduler. Whether deactivating the deck in the middle of a deal stops its sequence also still has to be checked. If it does, `alreadyRunning` stays raised, but `killAllCards` now brings the deck back to a usable state.

Tests should pin each case separately. One clears the deck partway through `DrawCards(4)`, runs well past 1.3 seconds and expects an empty hand, then deals again and expects a full one; a variant calls `DrawCards` directly after the clear and checks that exactly the requested number of cards arrives. Another deals on an inactive object that holds a hand, and expects the hand intact, `alreadyRunning` false and a working deal after reactivation. The last deals 20 cards and checks that the final one has left its starting position and settled in the row.

@@ -1,9 +1,12 @@
 /*
- * Deals, lays out and clears a hand of cards held as children of this object. DrawCards removes
- * the old hand and starts the deal sequence, which creates cards at intervals and flips them
- * together at the end. Meanwhile update slides the cards into place, picks a current card whenever
- * there is none and lights or dims a current sharpshooter. `alreadyRunning` keeps deals from
- * overlapping, and `currentCard` is cleared on purpose to make update choose again.
+ * Deals, lays out and clears a hand of cards held as children of this object. DrawCards starts the
+ * deal sequence, which removes the old hand, creates cards at intervals and flips them together at
+ * the end. Meanwhile update slides the cards into place, picks a current card whenever there is
+ * none and lights or dims a current sharpshooter. `alreadyRunning` keeps deals from overlapping,
+ * and `currentCard` is cleared on purpose to make update choose again.
+ *
+ * The deal sequence does its own bookkeeping, so a deal that cannot start leaves the deck as it
+ * was. killAllCards also ends a running deal, so a cleared hand stays cleared.
  */
 #include "chase/cardDeck.h"
 
@@ -19,6 +22,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace drovan {
+
+namespace {
+
+/// Real seconds of sliding that a new deal starts with.
+constexpr float kLayoutSeconds = 4.0f;
+/// Real seconds of sliding that are left, at the least, when a card has just been dealt.
+constexpr float kCardLayoutSeconds = 1.0f;
+
+/// Destroys the given cards and nothing more: a running deal goes on.
+void destroyCards(Engine& engine, const std::vector<cardDetails*>& hand) {
+  for (cardDetails* c : hand)
+    engine.destroy(c->gameObject());
+}
+
+}  // namespace
 
 void cardDeck::start() {
   if (!cc) cc = engine().findObjectOfType<controlCenter>();
@@ -54,8 +72,13 @@
 }
 
 void cardDeck::killAllCards() {
-  for (cardDetails* c : cards())
-    engine().destroy(c->gameObject());
+  // The deal is the only sequence this component starts. Left running, it would go on adding cards
+  // to the hand that is being cleared here, and would keep the next deal from starting.
+  if (alreadyRunning) {
+    stopAllSequences();
+    alreadyRunning = false;
+  }
+  destroyCards(engine(), cards());
   currentCard = nullptr;
 }
 
@@ -67,13 +90,18 @@
   // A deal already running goes on, and the flag stays set until it ends, so a third pickup
   // cannot slip a second deal in between.
   if (alreadyRunning) return;
-  killAllCards();
-  alreadyRunning = true;
-  endPlacement = 4.0f;
+  // Nothing is touched before the sequence runs: on an inactive object startSequence refuses it,
+  // and then the old hand has to stay and the flag has to stay down.
   startSequence(deal(count));
 }
 
 Sequence cardDeck::deal(int count) {
+  // This part runs at once, before DrawCards returns.
+  alreadyRunning = true;
+  // Not killAllCards, which would stop this very sequence.
+  destroyCards(engine(), cards());
+  currentCard = nullptr;
+  endPlacement = kLayoutSeconds;
   for (int i = 0; i < count; ++i) {
     // Measured again for each card, so a chaser closing in during the deal changes the later
     // cards.
@@ -97,6 +125,9 @@
       obj->name = "CARD_" + std::string(cardTypeName(static_cast<cardType>(kind)));
     }
     if (cc) cc->playSound(14);
+    // In a long deal the sliding time can be used up before the last cards exist, and they would
+    // stay where they were created. A short deal has more than this left and is not affected.
+    endPlacement = std::max(endPlacement, kCardLayoutSeconds);
     co_await waitRealSeconds(0.25f);
   }
   co_await waitRealSeconds(0.3f);
@@ -106,6 +137,7 @@
   // update has already taken an early card as current during the deal. Clearing it makes the next
   // update choose from the full hand.
   currentCard = nullptr;
+  // A deal that is cut short never gets here; killAllCards lowers the flag for it.
   alreadyRunning = false;
 }
 
@@ -130,8 +162,8 @@
     me->anchoredPosition =
         Vector2::lerp(me->anchoredPosition, {-20.0f * static_cast<float>(hand.size()), 0.0f},
                       Mathf::clamp01(10.0f * rdt));
-  // DrawCards grants 4 real seconds of sliding; after that the cards' positions are no longer
-  // touched here.
+  // A deal grants 4 real seconds of sliding from its start, and at least 1 second from each card
+  // it deals; after that the cards' positions are no longer touched here.
   if (endPlacement > 0.0f) {
     const float k = Mathf::clamp01(20.0f * rdt);
     for (size_t i = 0; i < hand.size(); ++i) {
